Only the first wrapper applied in a process gets its `pkgrequire` evaluated. A parser built on a different Tcl package is handed back without that package and without a word, and even the first command is skipped when the shared tree is already on `auto_path`. Please let an author write `tclparser(pkgrequire, always=True)`, a keyword-only boolean, so that the command is evaluated at every application once the tree is on `auto_path`, with its errors reaching the caller. If preparation failed before that point, warn as today; if it is still unfinished, raise RuntimeError. Without the option, nothing changes.

The behaviour today follows from one flag. `evaluation` calls `preparation().ran.exchange(true)`, and only the application that finds `ran` false goes on to `prepare`. Every later application calls `warn_if_failed(function)` and returns the function. The `pkgrequire` captured by a later wrapper is never read.

Take two parsers in one process. `tclparser("package require Alpha")` is applied to `f`, and then `tclparser("package require Beta")` is applied to `g`. The first application appends the tree and evaluates the Alpha command. The second finds `ran` true, there is no recorded failure to warn about, and `g` comes back although Beta was never requested. The author of `g` learns this only when the parser body calls a Beta command, probably far from the definition.

There is a second way to lose a command, inside `prepare` itself. It returns as soon as `on_auto_path(path)` is true, before it reaches `tolvar::tcl::eval`. If something else has already put the tree on `auto_path`, even the first wrapper's command is skipped. An option that promises evaluation has to cover this return as well as the one in `evaluation`.

I don't want to evaluate every wrapper's command by default. The docstring of `tclparser` says that the first wrapper evaluates `pkgrequire` and that every wrapper hands its function back unchanged, and existing parsers may depend on that. A later wrapper whose package is missing is harmless at definition time today, and it would start throwing. So this has to be something the author asks for, and the default must keep the present path exactly.

The option is a parameter of `tclparser` called `always`, keyword-only and false by default. Being keyword-only keeps a bare `true` out of call sites, and a surplus second positional argument is not given a new meaning. I read it with `as_bool()`, whose contract is to raise TypeError for a wrong kind, so a mistaken value such as a string fails when `tclparser` is called and not later when the wrapper is applied. `_extractor.cpp` only registers the function object under its name, so it needs no change.

Inside the file, the command and the option travel together from `tclparser_function` through `make_evaluation` to `evaluation` and `prepare`. I put them in a small `Request` struct, because a loose `bool` passed through three functions is easy to misread. The lambda in `make_evaluation` captures the struct by copy, just as it captures the `Value` now, so the wrapper owns what it needs after the `tclparser` call returns.

A later application then has to know whether evaluating its command makes sense. The obvious test is whether `failure` is empty, but that is too coarse. Suppose the first wrapper's command is `package require Missing`. `prepare` appends the tree, the evaluation throws, and `record_failure` stores the error. The tree is on `auto_path` at that point, so Beta can be found perfectly well. Using `failure` as the gate would let one parser's broken package deny every other parser its own.

So I record the fact that actually matters in `Preparation`: a `tree_ready` boolean under the same `lock` as `failure`. `prepare` sets it after the tree is known to be on the path, whether it was already there or has just been appended, and before any command runs. In the Missing case, a later `always` wrapper for Beta sees `tree_ready` true and evaluates `package require Beta`. An ordinary later wrapper still goes to `warn_if_failed`, as it does now.

If preparation fails earlier, for example because `tree_path` or `require_bridge` throws, `tree_ready` stays false and `failure` is set. The command would probably not find its package then, and the rule that a failed preparation is never tried again should hold. An `always` wrapper therefore calls `warn_if_failed` and returns its function, which is what every later wrapper does in that situation today.

One state remains: `ran` is true, the tree is not ready and no failure is recorded. That means the first application is still inside `prepare`, most likely on another thread. Returning quietly would break the promise of the option. Evaluating would be worse, because the bridge's interpreter belongs to the thread that first uses it, and the wrong thread could claim it. I raise `dyn::RuntimeError` naming the function, which is also the kind the bridge uses to refuse a foreign thread. If the tree is ready but the caller is on another thread, `eval` makes that refusal itself.

Errors from a later command go straight to the caller, as they do from the first application. I do not store them in `failure`: that text explains why the preparation failed, and a missing Beta says nothing about it. Storing it would make unrelated ordinary parsers warn about a problem that isn't theirs. I also release `lock` before calling `eval`, so the state lock is never held while Tcl code runs.

I considered remembering which commands have already run, so that one wrapper applied to ten functions evaluates only once. It isn't worth the state. Requiring a package that is already loaded is cheap in Tcl, and a plain rule of evaluation at each application is easier to explain than one that depends on earlier text matches.

For the default path I check the order in `prepare`. With the tree absent, it appends and then evaluates, as before. With the tree present and `always` false, it returns without evaluating, as before; the only extra step is setting the flag. `reset_tclparser` has to clear `tree_ready` too. Otherwise a test that makes the preparation fail after a reset would find the flag left over from an earlier test, and an `always` wrapper would evaluate its command where it should warn.

Tests should pin both lost commands: a second wrapper with `always=True` whose script sets a Tcl variable that can be read back, and a first wrapper with `always=True` when the tree is already on `auto_path`. The same two cases without the option should leave the variable unset. Further cases are a later `always` command that still runs after the first command failed, one that throws TclError and leaves no warning for the next ordinary wrapper, and one that only warns when the tree could not be determined. A non-boolean `always` should raise TypeError from the `tclparser` call itself.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kModule = "zavik.extractor._extractor";
+
+// What one call of `tclparser` asks for.
+struct Request {
+  dyn::Value pkgrequire;  // the Tcl command that loads the parser's package
+  bool always;            // evaluate the command at every application, not only in the preparation
+};
 
 // The one preparation of the process. `ran` is set by the first application of any wrapper,
 // before the preparation starts, so a failed preparation is never tried again; its error is kept
@@ -25,6 +31,9 @@
   std::atomic<bool> ran{false};
   std::mutex lock;
   std::string failure;  // "{Kind}: {text}" of the first preparation's error; guarded by `lock`
+  // Whether the preparation got as far as having the tree on auto_path, even if its command failed
+  // afterwards; guarded by `lock`.
+  bool tree_ready = false;
 };
 
 Preparation& preparation() {
@@ -70,14 +79,23 @@
   return false;
 }
 
+void mark_tree_ready() {
+  Preparation& p = preparation();
+  std::lock_guard guard(p.lock);
+  p.tree_ready = true;
+}
+
 // Puts the tree on the interpreter's auto_path and runs the package command. The path comes from
 // the environment, so it is appended as one list element and never becomes part of a command.
-void prepare(const dyn::Value& pkgrequire) {
+// When the tree is on auto_path already, the command runs only if the request says `always`.
+void prepare(const Request& request) {
   const std::string path = tree_path();
   require_bridge();
-  if (on_auto_path(path)) return;
-  tolvar::tcl::lappend_global("auto_path", path);
-  tolvar::tcl::eval(command_text(pkgrequire));
+  const bool present = on_auto_path(path);
+  if (!present) tolvar::tcl::lappend_global("auto_path", path);
+  mark_tree_ready();
+  if (present && !request.always) return;
+  tolvar::tcl::eval(command_text(request.pkgrequire));
 }
 
 void record_failure() {
@@ -105,13 +123,40 @@
       {dyn::Value(function_name(function)), dyn::Value(failure)});
 }
 
-dyn::Value evaluation(const dyn::Value& pkgrequire, const dyn::Value& function) {
+// A later application of a wrapper that says `always`: evaluates the wrapper's own command. Its
+// error passes to the caller and is not recorded, as it says nothing about the preparation. When
+// the preparation failed before the tree was on auto_path, the command is not tried.
+void require_again(const Request& request, const dyn::Value& function) {
+  bool tree_ready = false;
+  bool failed = false;
+  {
+    Preparation& p = preparation();
+    std::lock_guard guard(p.lock);
+    tree_ready = p.tree_ready;
+    failed = !p.failure.empty();
+  }
+  if (tree_ready) {
+    tolvar::tcl::eval(command_text(request.pkgrequire));
+    return;
+  }
+  // Neither ready nor failed: the first application is still at work. Using the bridge now could
+  // make this thread the owner of the interpreter.
+  if (!failed)
+    throw dyn::RuntimeError("the Tcl command of Tcl parser " + function_name(function) +
+                            " cannot be evaluated while the Tcl interpreter is still being prepared");
+  warn_if_failed(function);
+}
+
+dyn::Value evaluation(const Request& request, const dyn::Value& function) {
   if (preparation().ran.exchange(true)) {
-    warn_if_failed(function);
+    if (request.always)
+      require_again(request, function);
+    else
+      warn_if_failed(function);
     return function;
   }
   try {
-    prepare(pkgrequire);
+    prepare(request);
   } catch (...) {
     record_failure();
     throw;
@@ -119,9 +164,9 @@
   return function;
 }
 
-dyn::Value make_evaluation(const dyn::Value& pkgrequire) {
+dyn::Value make_evaluation(const Request& request) {
   auto f = dyn::Function::make("evaluation", {{"function"}},
-                               [pkgrequire](dyn::Args& a) { return evaluation(pkgrequire, a[0]); });
+                               [request](dyn::Args& a) { return evaluation(request, a[0]); });
   f->set_qualname("tclparser.<locals>.evaluation").set_module(kModule);
   return dyn::Value(f);
 }
@@ -129,13 +174,16 @@
 }  // namespace
 
 dyn::Value tclparser_function() {
-  auto f =
-      dyn::Function::make("tclparser", {{"pkgrequire"}}, [](dyn::Args& a) { return make_evaluation(a[0]); });
+  auto f = dyn::Function::make(
+      "tclparser", {{"pkgrequire"}, {"always", dyn::Value(false), dyn::Param::Kind::KeywordOnly}},
+      [](dyn::Args& a) { return make_evaluation(Request{a[0], a[1].as_bool()}); });
   f->set_module(kModule);
   f->set_doc(
       "Returns a wrapper for a parser function built on Tcl packages. The first wrapper applied in the "
       "process puts the shared Tcl package tree on the interpreter's auto_path and evaluates "
-      "`pkgrequire`; every wrapper hands its function back unchanged.");
+      "`pkgrequire`; every wrapper hands its function back unchanged. With `always=True` the wrapper "
+      "evaluates its own `pkgrequire` each time it is applied, also when the tree was on auto_path "
+      "before; if the tree could not be put there, it only logs a warning.");
   return dyn::Value(f);
 }
 
@@ -147,6 +195,7 @@
   Preparation& p = preparation();
   std::lock_guard guard(p.lock);
   p.failure.clear();
+  p.tree_ready = false;
   p.ran = false;
 }
 
